In a multi-selection, elements of the types that edit a fixed number of leading colours may hold lists of different lengths. If only some of them have a colour, the merged element shows it as agreed or leaves it out, depending on which element was merged first. An element without that colour also never receives it, even when the user sets it fully. Such a colour should appear as mixed whatever the order, and setting it completely should give it to the elements that lack it. Types edited as whole colour lists should behave as before.

The colour part of a multi-selection edit has two sides, and both limit themselves to positions that two lists share. In merge, the branch for types that do not use wholeList computes common as the smallest of count, colours.size() and otherColours.size(), and it calls mergeColour for those positions. In apply, the matching branch does the same with colours.size() and editedColours.size(), and calls applyColour. A position that only one of the lists holds is skipped without any trace.

On the merge side this makes the outcome depend on order. If the running merge holds two colours and the next element holds one, common is 1, so colour 1 of the merge keeps every mask bit it had. A set bit means that the merged elements agree, so the merge claims agreement on a colour that one element does not have. If the elements arrive the other way round, the merge holds one colour and colour 1 does not appear in it at all.

On the apply side the same limit means that an element with a short list can never gain a colour. The user can give colour 1 a complete value in the edited merge, yet an element holding only colour 0 ignores it silently. Its record and values still take the edit, so the selection ends up partly changed with nothing to explain why.

The code already expects something better in one place. For TimelineElType::RandomColour, firstChanged compares hadFirst with the state after the edit, and the comment says that gaining colour 0 counts as a change. With the present minimum, an element that has no colours takes none, because common is then 0. That part of the test therefore cannot fire, and the sequence is not started from an edited colour 0.

I want a colour that only part of the selection holds to count as a difference. This matches how leadingColoursDiffer describes itself, since a position present in one list but not in the other is a difference there. The natural representation is a colour with an empty mask, because applyColour writes only components whose mask bit survived. An untouched colour of that kind therefore changes no element when the merge is applied.

The merge then has three cases at each leading position. If both lists have the colour, mergeColour runs as it does today. If only the running merge has it, its mask becomes 0. If only the other element has it, the merge gains a colour with mask 0, so that the position exists and can be shown and set. If neither has it, no later position can exist in either list, and the loop ends.

Further elements keep that result stable. Once the mask is 0, mergeColour can only clear bits, so a third element that does hold the colour cannot turn it back into an agreed one. When an element with a longer list arrives after several short ones, the position is added at that point and is already mixed. The set of mixed positions therefore no longer depends on the order of the selection.

In apply, a position that the element has still goes through applyColour, component by component. For a position that it lacks, I take the edited colour only when all five mask bits are set. The element has no value of its own to keep for a mixed component, so copying a partial colour would store a gap or an invented default. BokehParameters follows the same rule for its background colour, which is copied only when it is complete.

The colours of an element form a plain vector, so a later colour cannot be stored without the earlier ones. If the element lacks colours 0 and 1, and the edited merge gives only colour 1 completely, apply has to stop at position 0. Filling position 0 with a default RGBData would put a colour into the element that nobody chose. I prefer to leave the list as it is in that case.

The alternative that the code suggests is the treatment of list types, where merge empties colours when the lengths differ. That would be worse for leading colours: a selection that agrees on colour 0 would lose the ability to edit it just because one element lacks colour 1. Another option is to let apply append missing colours and leave merge alone. That is unsafe, because colour 1 of the first element would still look agreed, and an unrelated edit would then write it into every element that lacks it. The two sides have to change together.

As an example, take a type whose count is 2, such as the sparkle type, which uses colour 0 as background and colour 1 as the spark colour. Element A holds {red, white} and element B holds {red}, all with full masks. Today, merging B into A gives common = 1 and leaves {red, white} with white fully masked, while merging A into B gives {red}. With the change, both orders give two colours: red with its full mask and a second colour with mask 0. Applying that merge without touching it leaves A at {red, white} and B at {red}.

Now suppose that the user sets colour 1 of that merge to blue with all five bits. Today, applying it to B computes common = 1, so B stays {red}. With the change, A becomes {red, blue} and B becomes {red, blue}. If only three components of blue are set, A takes those three and B still holds only red. For a random-colour element with an empty list, a complete colour 0 is now added, firstChanged becomes true, and generateRandomColourSequence runs on the list.

Callers can notice two differences. The merged element may hold more colours than the element it started from, and some of its colours may have mask 0 where a full mask stood before. Code that displays the merge probably reads the mask already, because differing components are reported that way, but this is worth checking in the editor. The saved layout is not involved, and the wholeList branches of merge and apply stay as they are, including colours.clear() for lists of unequal length.

Tests should pin down both merge orders for lists of unequal length, and a third element that follows a mixed position. They should also check that applying an untouched merge alters no colour list. For apply, I would cover a complete colour added to a short list, a partial colour that is not added, and a gap at an earlier position that stops the filling. One case should give a colourless random-colour element its colour 0 with several steps set in the record, and expect the generated sequence.

@@ -4,7 +4,9 @@
  * element uses the same stream layout as the archive. load also upgrades older archive versions.
  * merge folds a selection into a running element: differing values become Mixed (or halfMixed per
  * half of elementValue2 for types 200–219), and differing colour components lose their mask bits.
- * apply then copies back only what stayed unmixed, with the helpers in the anonymous namespace
+ * A leading colour that only part of the selection holds is merged as a fully mixed colour.
+ * apply then copies back only what stayed unmixed, and gives an element a leading colour it lacks
+ * when the edited merge holds that colour complete, with the helpers in the anonymous namespace
  * doing the per-value and per-colour work; the type itself lives in parameters.
  */
 #include "programming/timeline_el.h"
@@ -41,7 +43,8 @@
 }
 
 // How many leading colours of the list a multi-selection edit merges and applies; wholeList
-// for the types whose colours are a list of steps.
+// for the types whose colours are a list of steps. A leading position that some of the elements
+// lack takes part as well: merge marks it as mixed and apply can add it to an element.
 int editedColourCount(TimelineElType type)
 {
     // A type not listed gets 0, so merge and apply touch none of its colours and only its values
@@ -85,6 +88,36 @@
     }
 }
 
+// Stands in a merge for a colour that only part of the selection holds. No mask bit is set, so
+// apply takes nothing from it until the user gives it components.
+RGBData fullyMixedColour()
+{
+    RGBData colour;
+    colour.mask = 0;
+    return colour;
+}
+
+// Merges the first count positions of the two lists. A position that only one list has is a
+// difference in all components, whichever of the lists it is.
+void mergeLeadingColours(std::vector<RGBData> &merged, const std::vector<RGBData> &other,
+                         std::size_t count)
+{
+    // Example: count 2, merged of size 1 and other of size 2 merges colour 0 by component and
+    // adds a fully mixed colour 1; with the sizes swapped, colour 1 of merged loses its mask.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inMerged = i < merged.size();
+        const bool inOther = i < other.size();
+        if (inMerged && inOther)
+            mergeColour(merged[i], other[i]);
+        else if (inMerged)
+            merged[i].mask = 0;
+        else if (inOther)
+            merged.push_back(fullyMixedColour());
+        else
+            break; // neither list reaches any later position
+    }
+}
+
 // Copies the components that the edited colour gives.
 void applyColour(RGBData &colour, const RGBData &edited)
 {
@@ -95,6 +128,31 @@
         if (edited.mask & bit) {
             colour.byte(component) = edited.byte(component);
             colour.mask |= bit;
+        }
+    }
+}
+
+// Whether the colour gives all five components, so that it can stand on its own in an element.
+bool isCompleteColour(const RGBData &colour)
+{
+    return (colour.mask & RGBData::AllComponents) == RGBData::AllComponents;
+}
+
+// Applies the first count positions of the edited list. Colours the element has take the unmixed
+// components; colours it lacks are added when the edited list gives them complete.
+void applyLeadingColours(std::vector<RGBData> &colours, const std::vector<RGBData> &edited,
+                         std::size_t count)
+{
+    const std::size_t given = std::min(count, edited.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        if (i < colours.size()) {
+            applyColour(colours[i], edited[i]);
+        } else if (isCompleteColour(edited[i])) {
+            colours.push_back(edited[i]);
+        } else {
+            // The element has no value of its own for the mixed components, and a later colour
+            // cannot be stored without this one, so the list stays as long as it is.
+            break;
         }
     }
 }
@@ -399,7 +457,8 @@
     const std::vector<RGBData> &otherColours = other.parameters.colours;
     // Lists of different lengths cannot be matched position by position, so a list type's merged
     // colours are emptied, which makes apply leave every element's colours alone. Other types
-    // merge only the first count positions both lists have.
+    // merge their first count positions, and a position that only one of the lists has becomes
+    // fully mixed, so the result does not depend on the order of the selection.
     const int count = editedColourCount(getType());
     if (count == wholeList) {
         if (colours.size() == otherColours.size()) {
@@ -409,10 +468,7 @@
             colours.clear();
         }
     } else {
-        const std::size_t common =
-            std::min({std::size_t(count), colours.size(), otherColours.size()});
-        for (std::size_t i = 0; i < common; ++i)
-            mergeColour(colours[i], otherColours[i]);
+        mergeLeadingColours(colours, otherColours, std::size_t(count));
     }
 
     // The record merges only when both hold the same record class.
@@ -462,17 +518,17 @@
                       colours.begin() + std::ptrdiff_t(kept));
         }
     } else {
-        const std::size_t common =
-            std::min({std::size_t(count), colours.size(), editedColours.size()});
-        for (std::size_t i = 0; i < common; ++i)
-            applyColour(colours[i], editedColours[i]);
+        // An element with fewer colours than its type edits can gain the missing ones here.
+        applyLeadingColours(colours, editedColours, std::size_t(count));
     }
 
     // The record is applied before the sequence is regenerated so generation uses the edited
     // record's values.
     const bool recordChanged = parameters.applyRecord(edited.parameters);
     if (getType() == TimelineElType::RandomColour) {
-        // Gaining or losing colour 0 counts as a change as well as a different value.
+        // Gaining or losing colour 0 counts as a change as well as a different value. An element
+        // without colours gains it above when the edited merge gives it complete, and then gets
+        // its sequence here.
         const bool firstChanged =
             hadFirst != !colours.empty() || (hadFirst && colours.front() != firstBefore);
         // The sequence grows from colour 0 with the record's steps and seed.
